Creating a database with both `lc_ctype` and `set_db_charset` in the parameters does not respect the second: the connection's character set is used for the new database as well. An explicit `set_db_charset` should decide the default character set, with `lc_ctype` as the fallback, whichever way the database is created.

There are two creation routes, and both derive the database's character set from `lc_ctype` without looking at `set_db_charset`. `PrepareName` adds a `set_db_charset` line whenever `ACreate` is true and `lc_ctype` has a value, even if the caller already supplied one. `CreateByStatement` reads `charset` from `lc_ctype` alone, so an explicit choice is ignored there. The two settings answer different questions: a client may well connect in WIN1252 and still want a UTF8 database.

Take `lc_ctype=WIN1252` together with `set_db_charset=UTF8`. In `PrepareName` the list now ends up with `set_db_charset=UTF8` and a later `set_db_charset=WIN1252`. Both probably reach the parameter block, and the later one probably wins on the server. With the new condition the list keeps just the caller's UTF8 line. In `CreateByStatement` the same input gives `charset` the value WIN1252 today and UTF8 afterwards. With `lc_ctype=WIN1252` alone, both routes still arrive at WIN1252.

In `PrepareName` I test for the caller's value before deriving one, rather than replacing the existing line, because the caller's list then goes on as it was given. In `CreateByStatement` I first pick the name of the parameter that supplies the value and then read it. That way the 1403 error can name the parameter that is really at fault; reporting a bad `set_db_charset` under `lc_ctype` would mislead. `ValueOf` returns an empty text for a missing name and for an empty value alike, so an empty `set_db_charset=` falls back to `lc_ctype` on both routes.

One consequence is noticeable to callers: on the statement route a `set_db_charset` that is not a plain name now raises 1403, where it was silently ignored before. Conversely, a malformed `lc_ctype` is no longer checked there when `set_db_charset` supplies the value. Tests should pin down both parameters together, each alone, and an empty `set_db_charset`, on both routes, as well as the parameter name carried by the 1403 error.

@@ -358,12 +358,13 @@
 
 // Has two results: the encoded name, and lines added to AParams that go with it. It must therefore
 // run before BuildDPB. When creating on Firebird 2.5 or later, lc_ctype=WIN1252 also adds
-// set_db_charset=WIN1252, so the database gets the connection's character set as its default.
+// set_db_charset=WIN1252, so the database gets the connection's character set as its default. When
+// the caller gave a set_db_charset of its own, that one stands and none is added.
 AnsiString TIBDatabase::PrepareName(const String& AName, TStringList& AParams, bool ACreate) {
   const TIBLib* lib = GetLib();
   if (lib->GetBrand() != TQXPhysIBBrand::ibFirebird || lib->GetVersion() < CV2_5) return Utf8Encode(AName);
   AParams.Add(u"utf8_filename");
-  if (ACreate) {
+  if (ACreate && ValueOf(&AParams, u"set_db_charset").empty()) {
     const String charset = ValueOf(&AParams, u"lc_ctype");
     if (!charset.empty()) AParams.Add(u"set_db_charset=" + charset);
   }
@@ -412,7 +413,12 @@
   static const TStringList CNone;
   const TStrings* params = AParams ? AParams : &CNone;
   const String user = ValueOf(params, u"user_name"), password = ValueOf(params, u"password"),
-               pageSize = ValueOf(params, u"page_size"), charset = ValueOf(params, u"lc_ctype");
+               pageSize = ValueOf(params, u"page_size");
+  // The same choice as in PrepareName: the database's own character set when the caller gave one,
+  // else the connection's. The parameter's name is kept for the error below.
+  const char16_t* charsetParam =
+      ValueOf(params, u"set_db_charset").empty() ? u"lc_ctype" : u"set_db_charset";
+  const String charset = ValueOf(params, charsetParam);
   // Only quoted literals may carry outside text: a page size and a character set go in as they
   // are, so they must be a number and a plain name.
   const bool pageSizeOk =
@@ -424,7 +430,7 @@
     return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == u'_');
   });
   if (!pageSizeOk) return QXException(FOwningObj, IBLayers(), 1403, {u"page_size", pageSize});
-  if (!charsetOk) return QXException(FOwningObj, IBLayers(), 1403, {u"lc_ctype", charset});
+  if (!charsetOk) return QXException(FOwningObj, IBLayers(), 1403, {charsetParam, charset});
 
   // Texts go in as literals in single quotes, a quote inside doubled (QuotedStr). The trace shows
   // the statement with a masked password literal.
